In the benchmark's take_value, --width shares a branch with --height and --runs shares one with --threads, so the option is tested again to choose the target and the limit. Make each whole-number option's setting and upper limit readable together, without changing accepted values or refusals.

take_value groups the four whole-number options into two branches. The branch for --width and --height reads a number from 1 to 8192 and then compares option with "--width" again to choose which member to assign. The branch for --runs and --threads stores that second comparison in a bool named runs and uses it twice, once for the upper limit (1000 or 1024) and once for the target. Both branches otherwise do the same thing: call whole_number_option, return false when it gives nothing, then cast and assign. To learn the limit of --threads, I have to follow a comparison and a conditional expression and work out which side applies.

I want one place that reads a whole number from 1 to a given limit into a given setting, and one line per option that names the setting and the limit. A lambda inside take_value suits this, because option and value are the same for every call and can be captured. The settings have two types, unsigned int for the picture sides and int for the counts, so the lambda takes the type as a template parameter and casts to it, just as the two branches cast today. The cast is safe because the largest limit is 8192. A table of option names and members would also work, but the two member types make it heavier than four direct lines.

--sigma keeps its own branch, since it reads a float and has its own range and refusal text. That branch now has to return true itself, because the shared return at the end of the function goes away. An option that matches none of the names still reaches unhandled_option, which answers false.

With --threads 2048, the present code picks 1024 as the limit, whole_number_option prints its refusal and take_value returns false with s.threads untouched; the new code passes the same limit and does the same. With --width 640, both set s.width to 640 and return true. A check should pin the limits on both sides, for example --runs 1000 accepted and 1001 refused, and should confirm that --height leaves s.width alone, since swapped targets are the likeliest slip here.

@@ -137,25 +137,23 @@
 // Reads the value of `option` into the settings; false after the line that refuses it.
 bool take_value(settings& s, const std::string& option, const char* value) {
     using namespace option_values;
+    const auto take_whole_number = [&]<typename T>(T& setting, long long highest) {
+        const std::optional<long long> number = whole_number_option(program, option, value, 1, highest);
+        if (number) setting = static_cast<T>(*number);
+        return number.has_value();
+    };
     if (option == "--sigma") {
         const std::optional<float> sigma = finite_float(value);
         if (!sigma || !(*sigma >= 0.1f && *sigma <= 500.0f))
             return refuse_value(program, option, "a number from 0.1 to 500", value);
         s.sigma = *sigma;
-    } else if (option == "--width" || option == "--height") {
-        const std::optional<long long> side = whole_number_option(program, option, value, 1, 8192);
-        if (!side) return false;
-        (option == "--width" ? s.width : s.height) = static_cast<unsigned int>(*side);
-    } else if (option == "--runs" || option == "--threads") {
-        const bool runs = option == "--runs";
-        const std::optional<long long> count =
-            whole_number_option(program, option, value, 1, runs ? 1000 : 1024);
-        if (!count) return false;
-        (runs ? s.runs : s.threads) = static_cast<int>(*count);
-    } else {
-        return unhandled_option(program, option);
-    }
-    return true;
+        return true;
+    }
+    if (option == "--width") return take_whole_number(s.width, 8192);
+    if (option == "--height") return take_whole_number(s.height, 8192);
+    if (option == "--runs") return take_whole_number(s.runs, 1000);
+    if (option == "--threads") return take_whole_number(s.threads, 1024);
+    return unhandled_option(program, option);
 }
 
 }  // namespace
